The commit tests check a refused, timed-out or retried write through the simulator's log and the widget, but not through what the link session reports about it. Anything that audits writes depends on those reports, so a wrong source, result or old value there would go unnoticed. Please cover the reports for refused commits, for retried and abandoned ones, and for widgets with no bound register. Also pin down how the old value is decoded (signed, single-register, word order), and that a commit's tag ends when the commit fails and gives way to an enclosing one.

The session reports finished transactions through transactionFinished, and each TransactionRecord carries the write source, the value read before the write, the result and the exception code. In this test class the only listener is a local one inside writesCarrySourceAndOldValue. That slot commits 9 over a 7, runs one command and makes one plain write, and its loop expects Ok for every record. The reports of writes that go wrong are therefore not checked there.

The slots that do provoke failures look elsewhere. The refused case compares writes() with "write 210 2 0 2 exception 3", and the two give-up cases count or compare the simulator's lines. Those lines show what reached the device. They cannot show whether the session tagged the write as a page edit, or whether it reported a time-out as a time-out.

That matters because the session header describes the signal as the hook for anything that must see each transaction, an audit of the writes for example. An audit is most interesting when a write was refused or repeated. If a retry lost its PageEdit source, or a refused write were reported with exception code 0, the existing checks on the failure paths would still pass.

I want one listener for the whole class rather than a copy of the local lambda in each slot. Connecting it in initTestCase is enough, because the slots all use the session that linkSession() returns, and the test client is attached to that session rather than replacing it. init then empties the collected records after it has connected the client and reset the simulator, so each slot starts from nothing. The local vector, the connection and the disconnect call in writesCarrySourceAndOldValue become redundant, while its four expected records stay as they are.

For the comparisons I turn write records into short lines, such as "page-edit 210: 0 2 -> exception 3". Comparing fields one at a time would need a loop and an index message in every slot, as the existing expectation table has. A string list compares in one QCOMPARE, checks the number of records at the same time, and prints something readable when it differs. trafficValuesText and trafficResultText already give the register and result parts, so only the source names are new, listed in the order of WriteSource.

The old values go into a second list instead of the same line, because they are not equally certain in every case. When the simulator is silent or answers register 210 with an exception, the read before the write probably fails too. What the commit then gives as the old value is not something I can derive from the checks, so those slots assert the source, registers and result and say nothing about the old value.

Take the refused combo as the first example. Index 2 goes to register 210 and the simulator answers with exception 3. The present lines establish that the commit returns ResponseError, that the combo is back at index 1 and that the log holds one write. With the new check the session must also have exactly one write report, "page-edit 210: 0 2 -> exception 3". A second attempt, a missing tag or a lost exception code would each break that comparison.

The retry case needs a known starting value, so I set register 204 to 10 before the commit of 42. The client's time-out there is 8000 ms and the simulated latency is 2500 ms, so the initial read has time to succeed, while the first write runs into its own limit. The expected reports are a time-out followed by an ok, both for registers 0 and 42. The old value should be 10 for both, since the commit is documented as reading once and then writing up to three times.

The two give-up cases reach TimedOut by different routes: one through the write's own limit, the other through the client's shorter response time-out of 300 ms. Both should look the same to a listener, namely three reports of "page-edit 220: 0 300 -> timeout". I check both, because a client time-out could easily be classed as some other failure in the report. For the unbound widgets the right expectation is an empty record list, which also rules out a stray read.

Decoding of the old value gets its own slot. The first part commits -125 to register 1082 and then -124. The second report must hold the words 65535 and 65412, and its old value must be -125. An unsigned decoding would give 4294967171 instead. The single-register part puts 65535 into 8132 and commits 502, where a signed 16-bit decoding would give -1 rather than 65535.

The word-order part puts 4464 and 1 into registers 212 and 213 and switches the session to CdAb, so the old value must be 70000. The simulator itself still works high word first here, and it may limit the range of what it accepts. A value such as 7 would arrive as the words 7 and 0, which it would understand as 458752. I therefore commit 65537, whose two words are both 1, so it means the same in either order and only the old value depends on the session's setting.

The scope also has to end when the commit fails. With an exception on register 214 the commit of 9 returns ResponseError. After that the session must not be held, must have no source and must have no old value. Once the exception is cleared, a plain write of 7 should be reported as "none 214: 0 7 -> ok" with no old value. If the tag were left behind, every later untagged write would look like a page edit.

Nesting is the other half of the scope rule. The header says that the scope open before comes back afterwards, which matters if a commit ever runs inside a longer operation. I open an Import scope with old value 3, commit 9 over a 7, write 7 inside the scope and write 9 after it. The sources must be page-edit, import and none, and the old values 7, 3 and none. This shows that the commit neither inherits the outer value nor destroys it.

Nothing in the program changes, and the existing assertions stay in place. The added checks cost little time, since they mostly read records from commits the slots already make, and the new slots wait for no time-out. The comment above init lists what it resets, so it has to mention the collected reports as well.

@@ -40,8 +40,15 @@
     void readSingleValueJoinsByWordOrder();
     void queuedCommandRunsLatestOnce();
     void writesCarrySourceAndOldValue();
+    void oldValueIsDecodedFromRegisters();
+    void failedCommitEndsItsScope();
+    void outerScopeComesBackAfterCommit();
 
 private:
+    // What the session reported about the writes since init(), in the order they finished.
+    QStringList writeReports() const;
+    QStringList oldValues() const;
+    QVector<TransactionRecord> records; // every transaction reported since init(), reads too
     PageState pages; // where the commits think the window is
     // Keeps only log lines that start with "write", so the read a commit makes first ("read-hr
     // ...") drops out and a test can count write attempts.
@@ -52,12 +59,50 @@
 
 // The simulator is started once for all slots; if it does not start, its error text becomes the
 // failure message.
-void TestCommit::initTestCase() { QVERIFY2(sim.start(), qPrintable(sim.errorText())); }
+void TestCommit::initTestCase()
+{
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    // One listener for all slots; init() empties what it collected.
+    connect(&linkSession(), &LinkSession::transactionFinished, this,
+        [this](const TransactionRecord &record) { records << record; });
+}
+
+// One line per reported write: "<source> <address>: <registers> -> <result>", for example
+// "page-edit 210: 0 2 -> exception 3". The old value is left to oldValues(), because a commit
+// whose first read failed has none to rely on.
+QStringList TestCommit::writeReports() const
+{
+    // In the order of WriteSource.
+    static const QStringList sources {
+        "none", "page-edit", "command", "calibration", "reset", "import", "clone", "restore"};
+    QStringList lines;
+    for (const TransactionRecord &record : records) {
+        if (record.function != TrafficFunction::WriteHolding)
+            continue;
+        lines << QString("%1 %2: %3 -> %4")
+                     .arg(sources.value(int(record.source)))
+                     .arg(record.address)
+                     .arg(trafficValuesText(record.values),
+                         trafficResultText(record.result, record.exceptionCode));
+    }
+    return lines;
+}
+
+// The old value of each reported write as a decimal, "none" for a write without one.
+QStringList TestCommit::oldValues() const
+{
+    QStringList values;
+    for (const TransactionRecord &record : records) {
+        if (record.function == TrafficFunction::WriteHolding)
+            values << (record.oldValue ? QString::number(*record.oldValue) : QString("none"));
+    }
+    return values;
+}
 
 // Resets everything an earlier slot may have changed: the simulator's exceptions, latency and
 // silence, its request log, the page state (basic page, sub-table 16, channel 0, slot 0), the
-// backup text and any queued command. Without it, a leftover "silent on" or exception would make
-// the next slot time out or fail.
+// backup text, any queued command and the collected reports. Without it, a leftover "silent on" or
+// exception would make the next slot time out or fail.
 void TestCommit::init()
 {
     QVERIFY(connectTestClient(sim));
@@ -71,6 +116,7 @@
     pages.ethernetSlot = 0;
     editBackup.clear();
     linkSession().pendingCommand = PendingCommand {};
+    records.clear();
 }
 
 void TestCommit::cleanupTestCase()
@@ -144,6 +190,8 @@
     QCOMPARE(combo.currentIndex(), 1);
     // An exception is final: one attempt only.
     QCOMPARE(writes(), QStringList {"write 210 2 0 2 exception 3"});
+    // The session reports the refused write as a page edit, with the device's exception code.
+    QCOMPARE(writeReports(), QStringList {"page-edit 210: 0 2 -> exception 3"});
     QVERIFY(sim.command("exception clear").startsWith("ok"));
     QCOMPARE(sim.command("get32 210"), QString("ok 1"));
     // The same with a line edit.
@@ -180,6 +228,8 @@
         });
         watch->start(10);
     };
+    // A known value for the read before the write.
+    QVERIFY(sim.command("set32 204 10").startsWith("ok"));
     answerRetryAtOnce("write 204 2 0 42");
     QLineEdit edit;
     edit.setObjectName("EditZeroRange");
@@ -192,6 +242,10 @@
     // Two identical lines: the first attempt, which timed out, and the retry.
     QCOMPARE(writes(), (QStringList {"write 204 2 0 42", "write 204 2 0 42"}));
     QCOMPARE(sim.command("get32 204"), QString("ok 42"));
+    // Each attempt is reported with its own result; both carry the value read before the first.
+    QCOMPARE(writeReports(),
+        (QStringList {"page-edit 204: 0 42 -> timeout", "page-edit 204: 0 42 -> ok"}));
+    QCOMPARE(oldValues(), (QStringList {"10", "10"}));
     // The combo box follows the same rule.
     answerRetryAtOnce("write 202 2 0 1");
     QComboBox combo;
@@ -217,6 +271,10 @@
     QCOMPARE(commitWidgetValue(pages, &edit, edit.text(), editBackup), int(TimedOut));
     QCOMPARE(edit.text(), QString("200"));
     QCOMPARE(writes().size(), 3);
+    // The write's own limit is reported as a time-out, once per attempt.
+    QCOMPARE(writeReports(),
+        QStringList({"page-edit 220: 0 300 -> timeout", "page-edit 220: 0 300 -> timeout",
+            "page-edit 220: 0 300 -> timeout"}));
     QVERIFY(sim.command("silent off").startsWith("ok"));
 }
 
@@ -237,6 +295,10 @@
     QCOMPARE(writes(),
         QStringList(
             {"write 220 2 0 300 no-answer", "write 220 2 0 300 no-answer", "write 220 2 0 300 no-answer"}));
+    // A listener sees the client's time-out just like the write's own.
+    QCOMPARE(writeReports(),
+        QStringList({"page-edit 220: 0 300 -> timeout", "page-edit 220: 0 300 -> timeout",
+            "page-edit 220: 0 300 -> timeout"}));
     QVERIFY(sim.command("silent off").startsWith("ok"));
 }
 
@@ -264,6 +326,8 @@
     // is checked as empty.
     waitProcessingEvents(20);
     QVERIFY(sim.requests().isEmpty());
+    // Nothing was sent, so the session has nothing to report, not even a read.
+    QVERIFY(records.isEmpty());
 }
 
 void TestCommit::pagesWithoutSelectorUseChannel1()
@@ -380,11 +444,6 @@
 // any scope (and every read) has no source; scopes do not outlive their writes.
 void TestCommit::writesCarrySourceAndOldValue()
 {
-    QVector<TransactionRecord> records;
-    // The connection is kept so the handler can be removed before the checks; later traffic then
-    // cannot add records.
-    const QMetaObject::Connection connection = connect(&linkSession(), &LinkSession::transactionFinished,
-        this, [&records](const TransactionRecord &record) { records << record; });
     QVERIFY(sim.command("set32 214 7").startsWith("ok"));
     QLineEdit edit;
     edit.setObjectName("EditSTABRange");
@@ -397,7 +456,6 @@
     runPendingCommand();
     // A write made outside any commit or command, so its record has no source.
     QCOMPARE(writeSingleValue(214, 2, 7), Ok);
-    disconnect(connection);
 
     struct Expected
     {
@@ -429,5 +487,81 @@
     QVERIFY(!linkSession().held());
 }
 
+// The old value of a report is the number the registers stand for, not their raw words: signed for
+// two registers, unsigned for one, joined in the session's word order.
+void TestCommit::oldValueIsDecodedFromRegisters()
+{
+    pages.currentPage = PageApplication;
+    pages.applicationSubTable = 18;
+    QLineEdit comparator;
+    comparator.setObjectName("lineEditCOMPValue2_2");
+    QCOMPARE(commitWidgetValue(pages, &comparator, "-125", editBackup), 0);
+    // The second commit finds the -125 of the first.
+    QCOMPARE(commitWidgetValue(pages, &comparator, "-124", editBackup), 0);
+    QCOMPARE(writeReports().last(), QString("page-edit 1082: 65535 65412 -> ok"));
+    QCOMPARE(oldValues().last(), QString("-125"));
+
+    QVERIFY(sim.command("set 8132 65535").startsWith("ok"));
+    pages.currentPage = PageDataTrans;
+    pages.ethernetSlot = 5;
+    QLineEdit port;
+    port.setObjectName("lineEditPortNum");
+    QCOMPARE(commitWidgetValue(pages, &port, "502", editBackup), 0);
+    QCOMPARE(writeReports().last(), QString("page-edit 8132: 502 -> ok"));
+    QCOMPARE(oldValues().last(), QString("65535"));
+
+    // Under CD-AB the words 4464 and 1 are 70000. The value written, 65537, has two equal words, so
+    // the simulator, which works high word first, understands it the same way.
+    QVERIFY(sim.command("set 212 4464").startsWith("ok"));
+    QVERIFY(sim.command("set 213 1").startsWith("ok"));
+    linkSession().wordOrder = WordOrder::CdAb;
+    pages.currentPage = PageBasic;
+    QLineEdit tare;
+    tare.setObjectName("EditPresetTare");
+    QCOMPARE(commitWidgetValue(pages, &tare, "65537", editBackup), 0);
+    QCOMPARE(writeReports().last(), QString("page-edit 212: 1 1 -> ok"));
+    QCOMPARE(oldValues().last(), QString("70000"));
+}
+
+// A refused commit leaves neither its hold nor its tag behind: the next plain write has no source.
+void TestCommit::failedCommitEndsItsScope()
+{
+    QVERIFY(sim.command("exception 214 3").startsWith("ok"));
+    QLineEdit edit;
+    edit.setObjectName("EditSTABRange");
+    edit.setText("9");
+    editBackup = "7";
+    QCOMPARE(commitWidgetValue(pages, &edit, edit.text(), editBackup), int(ResponseError));
+    QVERIFY(!linkSession().held());
+    QVERIFY(linkSession().writeSource() == WriteSource::None);
+    QVERIFY(!linkSession().oldValue());
+    QVERIFY(sim.command("exception clear").startsWith("ok"));
+    QCOMPARE(writeSingleValue(214, 2, 7), Ok);
+    QCOMPARE(
+        writeReports(), (QStringList {"page-edit 214: 0 9 -> exception 3", "none 214: 0 7 -> ok"}));
+    QCOMPARE(oldValues().last(), QString("none"));
+}
+
+// A commit inside another scope is still a page edit with its own old value; the outer source and
+// old value come back after it and end with the outer scope.
+void TestCommit::outerScopeComesBackAfterCommit()
+{
+    QVERIFY(sim.command("set32 214 7").startsWith("ok"));
+    QLineEdit edit;
+    edit.setObjectName("EditSTABRange");
+    edit.setText("9");
+    editBackup = "7";
+    {
+        WriteSourceScope outer(linkSession(), WriteSource::Import);
+        outer.setOldValue(3);
+        QCOMPARE(commitWidgetValue(pages, &edit, edit.text(), editBackup), 0);
+        QCOMPARE(writeSingleValue(214, 2, 7), Ok);
+    }
+    QCOMPARE(writeSingleValue(214, 2, 9), Ok);
+    QCOMPARE(writeReports(),
+        (QStringList {"page-edit 214: 0 9 -> ok", "import 214: 0 7 -> ok", "none 214: 0 9 -> ok"}));
+    QCOMPARE(oldValues(), (QStringList {"7", "3", "none"}));
+}
+
 QTEST_MAIN(TestCommit)
 #include "tst_commit.moc"
